Simplify how the scheduler works with the baton word. `wait_for_baton` mixes its own decisions with the word's low-level protocol: the acquire check for `kGo` is written out three times, a `got` flag is carried through a nested spin loop and a futex loop, and the reset to `kWaiting` appears twice. The matching wake-up half sits in `hand_baton`. A slip in any one copy could lose a wake-up, so each step of the protocol should be stated once and be readable by itself. Scheduling, spin limits, memory orders and shutdown must behave as they do today.

The baton word `go_` follows a small protocol. A giver exchanges in `kGo` and calls the futex wake only if the old value was `kAsleep`. A waiter loads the word with acquire order, may spin, then marks it `kAsleep` and sleeps, and finally stores `kWaiting` so that the next hand-over starts clean. Today these steps are written directly into `hand_baton` and `wait_for_baton`, in among the lock handling and the choice of how long to spin.

The cost shows most in `wait_for_baton`. The expression `self.go_.load(std::memory_order_acquire) == kGo` occurs three times, and its result lives in `got`, which steers the outer spin loop, the inner pause loop, the break after it and the sleep loop. To see that the function cannot leave without the baton, a reader has to follow that flag through all of them. The relaxed store of `kWaiting` also occurs twice, once in the `stopping_` branch and once at the end.

I move the protocol into small free functions next to `futex_wait` and `futex_wake_one`: `has_go`, `clear_go`, `give_go`, `spin_for_go` and `sleep_for_go`. Each takes only the atomic word, plus a time limit for the spin. What remains in the member functions is policy: when to stamp `handed_at_`, whether spinning makes sense at all, how long to spin, and how to judge `quick_handoffs_` afterwards. With early returns in the helpers, the `got` flag is no longer needed.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these steps uses scheduler state. `go_` is private to `Thread`, with `Scheduler` as a friend, so a free function taking a `Thread&` could not reach it. Passing `self.go_` or `t.go_` from the member function avoids that and keeps the helpers honest about what they touch. A single wait helper covering both spin and sleep would also be possible, but it would need to know about `host_cpu_`, so I keep the two phases apart and leave that test with its comment in `wait_for_baton`.

The spin loop needs the most care. At present there is one check before the loop, and then each pass pauses and checks `kPausesPerClockRead` times before reading the clock. In `spin_for_go` the check comes before the pause, so the separate first check disappears. A `kGo` that lands during the very last pause is no longer noticed inside that pass. It is still caught, either by the first check of another pass or by the first check in `sleep_for_go`, so the thread does not go to sleep on a word that already says go.

Take `host_cpu_` equal to -1 and a word that is already `kGo`. Today `got` starts true and both loops are skipped. With the helpers, `spin_for_go` returns at its first check without a pause, and `sleep_for_go` finds its loop condition false. The only difference is one additional load. Now take `host_cpu_` equal to 3 and a word at `kWaiting`. Both forms skip the spin, swap in `kAsleep` and call `futex_wait`; the giver's exchange then returns `kAsleep` and it wakes the sleeper.

The sleep loop keeps its compare-exchange exactly. If the giver gets in between the check and the exchange, `expected` comes back as `kGo`, no futex call is made, and the next check ends the loop. If the futex returns early, the word is still `kAsleep`, and the `expected == kAsleep` case sends the thread back to sleep. The `kWaiting` store still comes before `lock.lock()`, and `quick_handoffs_` is still computed before that store from `handed_at_` and `start`.

Callers notice no difference, so existing scheduler tests should hold as they are. The useful things to pin down are two threads that yield to each other repeatedly, once with `one_cpu` set and once without, so that both the sleeping path and the spinning path run, and a shutdown while a thread is blocked. Those tests should assert order and completion, not timing, because spin durations depend on the host.

@@ -35,6 +35,33 @@
 
 void futex_wake_one(std::atomic<std::uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+bool has_go(const std::atomic<std::uint32_t>& word) { return word.load(std::memory_order_acquire) == kGo; }
+
+void clear_go(std::atomic<std::uint32_t>& word) { word.store(kWaiting, std::memory_order_relaxed); }
+
+void give_go(std::atomic<std::uint32_t>& word) {
+  if (word.exchange(kGo, std::memory_order_acq_rel) == kAsleep) futex_wake_one(word);
+}
+
+// Gives up once `until` has passed; the word may still say go by then.
+void spin_for_go(const std::atomic<std::uint32_t>& word, std::chrono::steady_clock::time_point until) {
+  do {
+    for (int i = 0; i < kPausesPerClockRead; ++i) {
+      if (has_go(word)) return;
+      __builtin_ia32_pause();
+    }
+  } while (std::chrono::steady_clock::now() < until);
+}
+
+// Returns only when the word says go, at once if it does already.
+void sleep_for_go(std::atomic<std::uint32_t>& word) {
+  while (!has_go(word)) {
+    std::uint32_t expected = kWaiting;
+    if (word.compare_exchange_strong(expected, kAsleep, std::memory_order_acq_rel) || expected == kAsleep)
+      futex_wait(word, kAsleep);
+  }
 }
 
 // The host CPU the device's threads share, or -1 to leave them to the host:
@@ -232,7 +259,7 @@
 
 void Scheduler::hand_baton(Thread& t) {
   t.handed_at_ = std::chrono::steady_clock::now();
-  if (t.go_.exchange(kGo, std::memory_order_acq_rel) == kAsleep) futex_wake_one(t.go_);
+  give_go(t.go_);
 }
 
 Thread* Scheduler::dispatch_deferring_locked() {
@@ -246,7 +273,7 @@
   // Picked again: nobody was told, and nobody will be.
   if (next == &self) return;
   if (stopping_) {
-    self.go_.store(kWaiting, std::memory_order_relaxed);
+    clear_go(self.go_);
     if (next) hand_baton(*next);
     return;
   }
@@ -257,26 +284,14 @@
   lock.unlock();
   if (next) hand_baton(*next);
   const auto start = std::chrono::steady_clock::now();
-  const auto spin_until = start + (self.quick_handoffs_ ? std::chrono::nanoseconds(kLongestSpin) : kShortSpin);
-  bool got = self.go_.load(std::memory_order_acquire) == kGo;
   // On one host CPU the next holder cannot run while this thread spins.
-  while (!got && host_cpu_ < 0) {
-    for (int i = 0; i < kPausesPerClockRead && !got; ++i) {
-      __builtin_ia32_pause();
-      got = self.go_.load(std::memory_order_acquire) == kGo;
-    }
-    if (got || std::chrono::steady_clock::now() >= spin_until) break;
-  }
-  while (!got) {
-    std::uint32_t expected = kWaiting;
-    if (self.go_.compare_exchange_strong(expected, kAsleep, std::memory_order_acq_rel) || expected == kAsleep)
-      futex_wait(self.go_, kAsleep);
-    got = self.go_.load(std::memory_order_acquire) == kGo;
-  }
+  if (host_cpu_ < 0)
+    spin_for_go(self.go_, start + (self.quick_handoffs_ ? std::chrono::nanoseconds(kLongestSpin) : kShortSpin));
+  sleep_for_go(self.go_);
   // Judged by when the baton was handed, not by when this thread woke: a
   // wake from the futex is slow itself.
   self.quick_handoffs_ = self.handed_at_ - start < kLongestSpin;
-  self.go_.store(kWaiting, std::memory_order_relaxed);
+  clear_go(self.go_);
   lock.lock();
 }
 
